The shell smoke tests exercise only part of what happens when the operator closes the main window. With records loaded, they answer the save question with No, or with Yes and a cancelled path. They check camera shutdown on machine type 5 alone. Please also cover Cancel, a Yes that saves the project, a Yes whose project file cannot be written, a declined question while the machine is busy, and camera shutdown on types 3 and 4. A refused closing must leave the program open and running, because a mistake there stops a machine or loses a job.

The closing test with records already pins down something useful. It replaces four shell services with recorders, loads one PCB record, switches to German and to the double-head camera machine, and closes twice. The first closing answers Yes and then cancels the path, so the window stays. The second answers No, so the window goes. Everything else the operator can answer at that point goes unchecked.

The most worrying gap is Cancel. If the closing sequence treated Cancel like No, the present lines would still pass, because they only push `MsgAnswer::Yes` and `MsgAnswer::No`. In practice that would discard the job of an operator who had just asked to go back. With a case that pushes `MsgAnswer::Cancel`, `f->close()` has to return false and the recorded calls have to be empty, so the same mistake fails at once.

The second gap is a Yes that gets a real answer to the path question. Today `m_AskSavePath` returns an empty string in the closing test, so no closing there ever writes a project. I want one case where the path is `job.smt` in the start folder, the file exists afterwards and the window closes. Inside the path question I also check that no shutdown service has been called yet, since stopping things before the save is settled would make a late refusal useless.

The third is a Yes whose write fails. A cancelled question and a failed write are different routes to the same refusal, and the declared contract of the closing sequence says a failed save keeps the program open. To make the write fail dependably I put a folder with something inside it at the project path. A missing parent folder would be weaker, because a writer might create it, whereas a file cannot replace a folder that is not empty. I expect more than one box, meaning the question plus at least one error, and I leave the exact number and wording open.

The fourth is a busy machine. The next test closes a busy machine with Yes, but a declined question is the safer answer, and it should leave the run alone. Here I set `isBusy` to true, answer No, and check that `stopRun` was not called and that the only box was `kCloseBusyQuestion`. Then the machine becomes idle and the same window closes without a second question. That second half matters because a refusal that left some flag behind could make the program impossible to close.

The last gap is the number of ordinary cameras. The present expectation ends with `camera0` and `camera1`, because the test switches to type 5. `OrdinaryCameraCount` is documented as 8 on type 4, 2 on type 5 and otherwise 1. If it returned 2 for every type, the present lines would pass. On type 4 the new expectation runs from `camera0` to `camera7`, and on type 3 it stops at `camera0`, so a constant 2 fails both.

Adding these cases by copying the recorder block would repeat four lambdas and the long record text in most of them. I would rather move that into the `Shell` fixture: one method loads the record, one installs the recorders, one states what a refused closing looks like, and one builds the list expected when the program leaves. `EnglishType4` derives from `Shell`, so it gets them as well, and the type 4 case needs very little of its own.

The existing closing test needs a manual control section that cannot be written, because it checks the German error box at the end. The recorder method therefore takes the answer of `saveManualControlConfig` as a parameter that defaults to true, and that test passes false. Its expected sequence stays the same: stop flags, `SetViewConfig`, `ManualControlConfig`, `camera0`, `camera1`. Its box count stays at 3.

I considered testing the closing sequence function directly with its own hooks instead, since it is plain C++. That would check the decision but not the wiring: whether `closeEvent` really ignores the event, whether the window stays visible, and whether the path question reaches the save. Those are what a smoke test of the real window is for, so I stay with `f->close()`.

The shared check for a refused closing goes a little further than the old pair of expectations. Besides no recorded calls and a visible window, it requires `plat::WaitsCancelled()` to be false. Leaving raises the process-wide cancel, after which every wait returns at once until it is resumed. A refusal that had already raised it would leave a program that looks open but whose machine actions no longer wait for anything. The fixture's application resumes waits when it is constructed, so false is the correct starting value.

Language is worth some care. The existing test runs in German by the time it closes, and its last box is German, so comparing a question with the built-in constant there could depend on translation. I compare `kCloseSaveQuestion` and `kCloseBusyQuestion` only in cases that stay in the default language. The Cancel case does switch to German, but it only counts the box and then reads the configuration, which must still say `Chinese` because the language is written at closing and this closing did not happen.

I do not record `stopRun` in the common recorder. Whether it is also called when an idle machine is closed is not something the current expectations settle, and an exact list that included it would assert a guess. The declined busy case replaces it locally with a flag, where the only claim is that it stays false. For the two cases that run on the shipped machine type, I build the expected list with `OrdinaryCameraCount(g_MachineType)` rather than assume which type that file names.

Lifetime is the other detail to get right. The recorders write to a list owned by the fixture, and the application closes its window again while it is being destroyed. `ShellApp` clears the services before that, so the recorders are already gone, but I still declare the list ahead of `app` so that it outlives the application. The busy case captures locals by reference, and the same clearing keeps that safe, as it does for the lambdas the existing tests use.

The project test also loads the same one-row record, so it uses the fixture's method too, and the long line then exists once. What it checks about saving and reopening does not depend on that. The one assumption that probably deserves a look on the first run is that the full save succeeds in a freshly seeded start folder, because the Yes case relies on the table files being written there as well as the project.

@@ -44,7 +44,34 @@
         v = app.View();
     }
     QMenu* SubMenu(const char* key) const { return f->menuBar()->findChild<QMenu*>(key); }
-
+    // A job of one PCB record with one row.
+    void AddRecord() { v->Job().SetJob("P", 1, {"P\t\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1\t", "row\t"}); }
+    // Notes in closeCalls what leaving asks of the services; the manual control's section is
+    // reported as not written on request.
+    void RecordClosing(bool manualControlWritten = true) {
+        auto& s = GetShellServices();
+        s.raiseStopFlags = [this] { closeCalls.push_back("stopFlags"); };
+        s.saveCameraPanelConfig = [this](const std::string&) { closeCalls.push_back("SetViewConfig"); return true; };
+        s.saveManualControlConfig = [this, manualControlWritten](const std::string&) {
+            closeCalls.push_back("ManualControlConfig");
+            return manualControlWritten;
+        };
+        s.closeOrdinaryCamera = [this](int i) { closeCalls.push_back("camera" + std::to_string(i)); };
+    }
+    // The calls of a closing that leaves, in order.
+    static Texts LeavingCalls(int cameras) {
+        Texts calls{"stopFlags", "SetViewConfig", "ManualControlConfig"};
+        for (int i = 0; i < cameras; ++i) calls.push_back("camera" + std::to_string(i));
+        return calls;
+    }
+    // After a refused closing: nothing stopped, nothing written, the window still there.
+    void ExpectStillOpen() const {
+        EXPECT_TRUE(closeCalls.empty());
+        EXPECT_FALSE(plat::WaitsCancelled());
+        EXPECT_TRUE(f->isVisible());
+    }
+
+    Texts closeCalls;  // before the program, so that it outlives it
     ShellApp app;
     CMainFrame* f = nullptr;
     CSMTView* v = nullptr;
@@ -106,6 +133,14 @@
     EXPECT_EQ(set->actions().size(), items);
 }
 
+TEST_F(EnglishType4, ClosingClosesItsEightCamerasWithoutAQuestion) {
+    RecordClosing();
+    ScriptedResponder boxes;
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(closeCalls, LeavingCalls(8));
+    EXPECT_EQ(boxes.Count(), 0u);  // idle and without records
+}
+
 TEST(ShellStart, LowerCaseLanguageKeepsChineseTitleButReadsItsFile) {
     ShellApp app("[LanguageSetConfig]\nLanguageSet=english\n");
     ASSERT_TRUE(app.Start());
@@ -180,7 +215,7 @@
 
 TEST_F(Shell, ProjectSaveOpenAndRecentFiles) {
     ScriptedResponder boxes;
-    v->Job().SetJob("P", 1, {"P\t\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1\t", "row\t"});
+    AddRecord();
     const std::string path = app.Dir().File("job.smt");
     f->m_AskSavePath = [&](const std::string&) { return path; };
     f->m_AskOpenPath = [&] { return path; };
@@ -212,14 +247,9 @@
 }
 
 TEST_F(Shell, ClosingAsksWithRecordsAndWritesTheSettings) {
-    Texts calls;
-    auto& s = GetShellServices();
-    s.raiseStopFlags = [&] { calls.push_back("stopFlags"); };
-    s.saveCameraPanelConfig = [&](const std::string&) { calls.push_back("SetViewConfig"); return true; };
     // A section that cannot be written is told once, the others are written all the same.
-    s.saveManualControlConfig = [&](const std::string&) { calls.push_back("ManualControlConfig"); return false; };
-    s.closeOrdinaryCamera = [&](int i) { calls.push_back("camera" + std::to_string(i)); };
-    v->Job().SetJob("P", 1, {"P\t\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1\t", "row\t"});
+    RecordClosing(false);
+    AddRecord();
     f->Action(cmd::German)->trigger();
     f->Action(cmd::DoubleHeadCamera)->trigger();
     // Yes with a cancelled path question: the job is not lost, the window stays.
@@ -227,16 +257,85 @@
     boxes.Push(MsgAnswer::Yes);
     f->m_AskSavePath = [](const std::string&) { return std::string(); };
     EXPECT_FALSE(f->close());
-    EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(f->isVisible());
+    ExpectStillOpen();
     boxes.Push(MsgAnswer::No);
     EXPECT_TRUE(f->close());
-    EXPECT_EQ(calls, (Texts{"stopFlags", "SetViewConfig", "ManualControlConfig", "camera0", "camera1"}));
+    EXPECT_EQ(closeCalls, LeavingCalls(2));
     EXPECT_EQ(app.Config("LanguageSetConfig", "LanguageSet"), "German");
     EXPECT_EQ(app.Config("MachineSetConfig", "MachineSet"), "5");
     ASSERT_EQ(boxes.Count(), 3u);
     EXPECT_EQ(boxes.Texts().back().rfind("Die Einstellungsdatei konnte nicht geschrieben werden: ", 0), 0u)
         << boxes.Texts().back();
+}
+
+TEST_F(Shell, ClosingCancelledAtTheSaveQuestionChangesNothing) {
+    RecordClosing();
+    AddRecord();
+    f->Action(cmd::German)->trigger();
+    ScriptedResponder boxes;
+    boxes.Push(MsgAnswer::Cancel);
+    EXPECT_FALSE(f->close());
+    ExpectStillOpen();
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(app.Config("LanguageSetConfig", "LanguageSet"), "Chinese");  // German is not written yet
+}
+
+TEST_F(Shell, ClosingWithYesSavesTheProjectBeforeLeaving) {
+    RecordClosing();
+    AddRecord();
+    const std::string path = app.Dir().File("job.smt");
+    f->m_AskSavePath = [&](const std::string&) {
+        EXPECT_TRUE(closeCalls.empty());  // nothing is stopped before the save
+        return path;
+    };
+    ScriptedResponder boxes;
+    boxes.Push(MsgAnswer::Yes);
+    EXPECT_TRUE(f->close());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    ASSERT_GE(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Texts()[0], kCloseSaveQuestion);
+    EXPECT_EQ(closeCalls, LeavingCalls(OrdinaryCameraCount(g_MachineType)));
+}
+
+TEST_F(Shell, ClosingStaysWhenTheProjectCannotBeWritten) {
+    RecordClosing();
+    AddRecord();
+    // A folder that is not empty stands where the project file should go.
+    const std::string path = app.Dir().File("taken.smt");
+    std::filesystem::create_directories(path + "/inside");
+    f->m_AskSavePath = [&](const std::string&) { return path; };
+    ScriptedResponder boxes;
+    boxes.Push(MsgAnswer::Yes);
+    EXPECT_FALSE(f->close());
+    ExpectStillOpen();
+    EXPECT_GT(boxes.Count(), 1u);  // the question, then the failure
+}
+
+TEST_F(Shell, ClosingRefusedWhileBusyLeavesTheRunGoing) {
+    RecordClosing();
+    bool busy = true;
+    bool stopped = false;
+    GetShellServices().isBusy = [&] { return busy; };
+    GetShellServices().stopRun = [&] { stopped = true; };
+    ScriptedResponder boxes;
+    boxes.Push(MsgAnswer::No);
+    EXPECT_FALSE(f->close());
+    ExpectStillOpen();
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(boxes.Texts(), Texts{kCloseBusyQuestion});
+    // Idle again, the same window closes without another question.
+    busy = false;
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(closeCalls, LeavingCalls(OrdinaryCameraCount(g_MachineType)));
+}
+
+TEST_F(Shell, ClosingClosesOneCameraOnTypeThree) {
+    RecordClosing();
+    f->Action(cmd::FourHeadFeed)->trigger();
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(closeCalls, LeavingCalls(1));
+    EXPECT_EQ(app.Config("MachineSetConfig", "MachineSet"), "3");
 }
 
 TEST_F(Shell, ClosingWhileBusyStopsAndJoinsWorkersFirst) {
